The numbers that shape levels 50, 26 and 10 are buried in the code that builds them. Several are repeated, and in level 26 the armed player is picked by comparing its start position with a literal, so moving that player's start disarms it. Give each of the three levels one commented set of tunable values at its head, covering placement, sizes, speeds and timings, with units stated, so that a designer can retune it in one place. With the values as they stand, the three levels must build and play exactly as they do today.

The recipes for ids 50, 26 and 10 each build their level directly from literals. In `recipe50` the zigzag's scale, the players' facing, speed and spin, the arm positions, the arm's side and the wobble all sit inside the code that uses them. Retuning any of them means reading the construction code first and working out which factor is multiplied by what.

Some of these literals also depend on each other without saying so. In `recipe50` the speed 1.25 and the spin scale 1.25 are written once per player, and the wobble is written as 25 and -25 with 0.2 seconds beside each. If only one angle is changed, the two rotations no longer cancel, and since `spinForever` repeats rotations by the given angles, the arm slowly turns away from where it started.

The clearest case is in `recipe26`. Its loop runs over the start steps 0, 25, 50 and 75 and sets `.active` with `step == 25.0f`. The position is therefore also the identity of the armed player. If a designer moves that start from 25 to 30, the list becomes 0, 30, 50, 75, no element equals 25, and the level is built with no armed player on its circle.

I want the armed player to be chosen by its place in the list instead. With `armed` equal to 1 and the steps 0, 25, 50, 75, the loop arms index 1, which is the same player at step 25. With the steps 0, 30, 50, 75, it still arms index 1, now at step 30. Which player is armed and where it stands become two separate choices.

`recipe26` repeats other values too. The travel factor 0.33 appears three times: in the carrier's starting position and in both ends of the glide. The inset 0.75 appears twice, for the left and the right penalty box, and 0.25 and -0.25 place the two targets of a box. Each of these becomes a single field, so the motion stays symmetric about the centre and the two sides mirror each other whatever the value is.

`recipe10` has the same pattern for its leaps. The height 0.25 of the screen is used for the target's first placement, its start and its landing point, and the factor 2 on the target's width decides how far outside the screen it starts on one side and lands on the other. Changing only the landing height would make the target jump between two levels when it is put back at the start, so one `ground` value should serve all three uses.

The form I choose is a small struct of default member values with one `constexpr` instance beside each recipe, and the recipe reads it through a short reference `k`. The other levels of this group probably follow the same convention already, so a reader will find the values where they expect them. I prefer this to loose named constants, because names such as scale and aim radius occur in more than one level and would need a prefix each time.

Passing the values in as a parameter is the other obvious route, but it does not fit. A recipe is a plain function pointer that takes only the level, and the table that lists recipes depends on that signature. Reading the values from a data file would be a far larger step, with loading and validation to design, and nothing in these three levels calls for it yet.

Units matter as much as names here. The same recipe mixes fractions of the screen's height, fractions of another element's width, degrees and seconds. In `recipe26` the target size is 0.625 of the circle's width while the circle itself is 0.25 of the screen's height, which is easy to confuse. Each field that is not a plain scale or speed therefore needs a comment saying what it is multiplied by or measured in.

The two rests in `recipe10` deserve an accurate comment. Both targets leap for 10 seconds and then wait 3.5 or 2.5 seconds, so their cycles last 13.5 and 12.5 seconds. Both leap at 0, then at 13.5 and 12.5, then at 27 and 25. The gap is one second at the second leap and two at the third, so unequal rests keep moving the targets apart. I keep that behaviour and state it next to the field, because anyone who tunes the rests needs to know it.

Not every number should move. The zigzag's quarter turn, the half used to centre a target on its arm, the rails' 90 and 270 degrees and the ease rate of 2 describe how the scene is put together rather than how hard it is. I leave those in the construction code, so the set of values stays short enough to be useful.

The arithmetic has to give the same results, so I substitute each literal where it stands and keep the order of the operations. On a screen 640 points high, the carrier in `recipe26` starts 0.33 × 640 = 211.2 points below the centre and glides to 211.2 above it, under both the present and the new lines. The leap in `recipe10` rises 0.65 × 640 = 416 points in both. The order in which players and targets are created also stays, since the level registers them in that order.

Lifetime needs one check. The glide in `recipe26` is a lambda that captures `k` by reference, but it is called before the function returns, and `k` refers to an object with static storage anyway. The actions receive the durations and positions by value, so nothing that runs later reads the struct through a dangling reference.

A test should build each of the three levels at a known size and pin down what the values produce. For level 26 that is four players on the circle with exactly one armed, the second one, at step 25, and the carrier starting 0.33 of the height below the centre. For level 50 it is arms at 0.8 by 0.7 and 0.2 by 0.3 of the screen, and for level 10 two targets that start two of their own widths left of the screen at a quarter of its height. If layout checks for these levels already exist, they should pass without new expectations.

@@ -62,32 +62,66 @@
 
 // ---- id 50 (position 18) ----
 // Spinning carriers: two players ride an upright zigzag; each target wobbles on a short arm.
+struct SpinningCarriers {
+    float scale = 1.5f; // of the zigzag
+    // The two players start at the zigzag's ends; the first one is armed.
+    float firstRotation = 30, lastRotation = 65;
+    float speed = 1.25f;
+    float rotationScale = 1.25f;
+    std::array<Vec2, 2> arms{Vec2{0.8f, 0.7f}, Vec2{0.2f, 0.3f}};
+    float armSide = 0.135f;  // × H
+    Vec2 pivot{0.5f, -0.5f}; // × the arm's side, the point it wobbles round
+    float aimRadius = 0.14f; // × H
+    float wobble = 25.0f;    // degrees, there and back again
+    float wobbleTime = 0.2f; // seconds each way
+};
+constexpr SpinningCarriers kSpinningCarriers;
+
 void recipe50(Level0& level) {
-    const Screen s(level);
-
-    Path* zigzag = shapeAt(level, "zigzag", 1.5f, s.at(0.5f, 0.5f));
+    const auto& k = kSpinningCarriers;
+    const Screen s(level);
+
+    Path* zigzag = shapeAt(level, "zigzag", k.scale, s.at(0.5f, 0.5f));
     if (zigzag) zigzag->setRotation(90);
     const int last = zigzag ? static_cast<int>(zigzag->points().size()) - 1 : 0;
     walkers(level, zigzag,
-            {{.dot = 0, .rotation = 30, .speed = 1.25f, .rotationScale = 1.25f, .active = true, .autoRotate = true,
-              .cycleRound = false},
-             {.dot = last, .rotation = 65, .speed = 1.25f, .rotationScale = 1.25f, .autoRotate = true,
-              .cycleRound = false}});
-
-    const float side = 0.135f * s.h;
-    for (const Vec2 at : {s.at(0.8f, 0.7f), s.at(0.2f, 0.3f)}) {
-        engine::Sprite* arm = carrier(level, {side, side}, at);
+            {{.dot = 0, .rotation = k.firstRotation, .speed = k.speed, .rotationScale = k.rotationScale,
+              .active = true, .autoRotate = true, .cycleRound = false},
+             {.dot = last, .rotation = k.lastRotation, .speed = k.speed, .rotationScale = k.rotationScale,
+              .autoRotate = true, .cycleRound = false}});
+
+    const float side = k.armSide * s.h;
+    for (const Vec2 at : k.arms) {
+        engine::Sprite* arm = carrier(level, {side, side}, s.at(at.x, at.y));
         if (!arm) continue;
-        arm->setAnchorPoint({0.5f, -0.5f});
-        aimAt(level, 0.14f * s.h, {side * 0.5f, side * 0.5f}, arm);
-        spinForever(arm, {{25, 0.2f}, {-25, 0.2f}});
+        arm->setAnchorPoint(k.pivot);
+        aimAt(level, k.aimRadius * s.h, {side * 0.5f, side * 0.5f}, arm);
+        spinForever(arm, {{k.wobble, k.wobbleTime}, {-k.wobble, k.wobbleTime}});
     }
 }
 
 // ---- id 26 (position 19) ----
 // The whole scene rides one carrier up and down: a circle with four players, rails above and
 // below it, and two pairs of targets in penalty boxes at the screen's sides.
+struct CarriedScene {
+    float circleDiameter = 0.25f; // × H
+    // Where each player starts (percent of a turn), and which of them is armed, by its
+    // place in that list.
+    std::array<float, 4> startStep{0, 25, 50, 75};
+    size_t armed = 1;
+    float tailLightTimeScale = 3.0f;
+    float railLength = 1.35f; // × H
+    float railOffset = 0.5f;  // × H, from a player's width outside the circle to each rail's centre
+    float boxInset = 0.75f;   // × a box's width, from the screen's side to the box's position
+    float aimOffset = 0.25f;  // × a box's height, from its position up and down to its targets
+    float aimRadius = 0.625f; // × the circle's width
+    float travel = 0.33f;     // × H, how far the scene glides either side of the centre
+    float travelTime = 3.0f;  // seconds from one end to the other, eased in and out at rate 2
+};
+constexpr CarriedScene kCarriedScene;
+
 void recipe26(Level0& level) {
+    const auto& k = kCarriedScene;
     const Screen s(level);
     const Vec2 centre = s.at(0.5f, 0.5f);
     engine::Sprite* scene = carrier(level, {1, 2 * s.h}, centre);
@@ -95,61 +129,80 @@
     // Everything is laid out as it stands while the carrier rests at the centre.
     auto onScene = [scene](Vec2 screen) { return scene->convertToNodeSpace(screen); };
 
-    Path* circle = circleAt(level, 0.25f * s.h, onScene(centre), scene);
+    Path* circle = circleAt(level, k.circleDiameter * s.h, onScene(centre), scene);
     const float circleWidth = circle ? circle->getContentSize().width : 0;
     const float circleHeight = circle ? circle->getContentSize().height : 0;
-    for (float step : {0.0f, 25.0f, 50.0f, 75.0f})
+    for (size_t i = 0; i < k.startStep.size(); ++i)
         walker(level, circle,
-               {.step = step, .active = step == 25.0f, .autoRotate = true, .tailLightTimeScale = 3.0f,
-                .tailOnlyForMyPath = true},
+               {.step = k.startStep[i], .active = i == k.armed, .autoRotate = true,
+                .tailLightTimeScale = k.tailLightTimeScale, .tailOnlyForMyPath = true},
                scene);
 
     // The rails run on out of the screen above and below the circle, centred this far from it.
-    const float distance = 0.5f * s.h + 0.5f * circleHeight + level.getPlayerWidth();
+    const float distance = k.railOffset * s.h + 0.5f * circleHeight + level.getPlayerWidth();
     for (int pass = 0; pass < 2; ++pass) {
         const bool above = pass == 0;
-        lineAt(level, 1.35f * s.h, onScene(centre + Vec2(0, above ? distance : -distance)), above ? 90.0f : 270.0f,
-               scene);
+        lineAt(level, k.railLength * s.h, onScene(centre + Vec2(0, above ? distance : -distance)),
+               above ? 90.0f : 270.0f, scene);
     }
 
     for (bool left : {true, false}) {
         auto box = Path::createPath(PathParser::getInstance()->pathData("footbal_rect"), 1.0f, false);
         if (!box) continue;
         const float boxWidth = box->getContentSize().width, boxHeight = box->getContentSize().height;
-        const Vec2 at(left ? 0.75f * boxWidth : s.w - 0.75f * boxWidth, 0.5f * s.h);
+        const Vec2 at(left ? k.boxInset * boxWidth : s.w - k.boxInset * boxWidth, 0.5f * s.h);
         box->setPosition(onScene(at));
         if (!left) box->setRotation(180);
         box->setPointsVisible(false);
         scene->addChild(box);
         level.addPath(box);
-        for (float side : {0.25f, -0.25f})
-            aimAt(level, 0.625f * circleWidth, onScene(at + Vec2(0, side * boxHeight)), scene);
-    }
-
-    scene->setPosition(centre - Vec2(0, 0.33f * s.h));
-    auto glide = [](Vec2 to) { return engine::EaseInOut::create(engine::MoveTo::create(3.0f, to), 2); };
-    forever(scene, {glide(centre + Vec2(0, 0.33f * s.h)), glide(centre - Vec2(0, 0.33f * s.h))});
+        for (float side : {k.aimOffset, -k.aimOffset})
+            aimAt(level, k.aimRadius * circleWidth, onScene(at + Vec2(0, side * boxHeight)), scene);
+    }
+
+    const Vec2 travel(0, k.travel * s.h);
+    scene->setPosition(centre - travel);
+    auto glide = [&k](Vec2 to) { return engine::EaseInOut::create(engine::MoveTo::create(k.travelTime, to), 2); };
+    forever(scene, {glide(centre + travel), glide(centre - travel)});
 }
 
 // ---- id 10 (position 20) ----
 // Jumping aims: two targets leap across the screen over a sine-wave track, one a second
 // behind the other after their first leap together.
+struct JumpingAims {
+    float scale = 0.75f; // of the wave
+    Vec2 wave{0.5f, 0.25f};
+    // The two players start at the wave's ends; the first one is armed.
+    float firstRotation = 50, lastRotation = 100;
+    float aimRadius = 0.125f; // × H
+    float ground = 0.25f;     // × H, where the targets leap from and land
+    float leapHeight = 0.65f; // × H, above the ground
+    float leapTime = 10.0f;   // seconds from one side of the screen to the other
+    float outside = 2.0f;     // × a target's width, how far beyond the screen's sides a leap starts and ends
+    // Seconds each target waits between its leaps, one target for each rest. Unequal rests
+    // part the targets after their first leap, by the difference more with every leap.
+    std::array<float, 2> rests{3.5f, 2.5f};
+};
+constexpr JumpingAims kJumpingAims;
+
 void recipe10(Level0& level) {
-    const Screen s(level);
-
-    Path* wave = shapeAt(level, "sinusoid", 0.75f, s.at(0.5f, 0.25f));
+    const auto& k = kJumpingAims;
+    const Screen s(level);
+
+    Path* wave = shapeAt(level, "sinusoid", k.scale, s.at(k.wave.x, k.wave.y));
     const int last = wave ? static_cast<int>(wave->points().size()) - 1 : 0;
     walkers(level, wave,
-            {{.dot = 0, .rotation = 50, .active = true, .cycleRound = false},
-             {.dot = last, .rotation = 100, .cycleRound = false}});
-
-    for (float rest : {3.5f, 2.5f}) {
-        Aim* aim = aimAt(level, 0.125f * s.h, {0, 0.25f * s.h});
+            {{.dot = 0, .rotation = k.firstRotation, .active = true, .cycleRound = false},
+             {.dot = last, .rotation = k.lastRotation, .cycleRound = false}});
+
+    const float ground = k.ground * s.h;
+    for (float rest : k.rests) {
+        Aim* aim = aimAt(level, k.aimRadius * s.h, {0, ground});
         if (!aim) continue;
         const float width = aim->getContentSize().width;
-        const Vec2 start(-2 * width, 0.25f * s.h);
+        const Vec2 start(-k.outside * width, ground);
         aim->setPosition(start);
-        forever(aim, {engine::JumpTo::create(10.0f, {s.w + 2 * width, 0.25f * s.h}, 0.65f * s.h, 1),
+        forever(aim, {engine::JumpTo::create(k.leapTime, {s.w + k.outside * width, ground}, k.leapHeight * s.h, 1),
                       engine::MoveTo::create(0, start), engine::DelayTime::create(rest)});
     }
 }
